The COX tests that check a long exchange step by step fetch the whole write history of the port at every step, so the work grows with the square of the exchange's length. The salvo test already does this for a hundred routes. It also makes a check of a full queue, or of a whole poll pass, needlessly expensive, so neither is followed command by command. Make the step-by-step write checks cost time proportional to the exchange, without weakening any of them. Then cover a full waiting queue going out in order, and a poll pass over destinations 1 to 256.

The expensive path here is the loop in SalvoWaitsInOrderAndOnlyAFullQueueRefuses. For each of 100 destinations it evaluates serial.writtenOn(0).back() to look at a single write. In the fake serial library, writtenOn walks every recorded write and returns a new vector holding a copy of each message on that port. All but the last of those copies are thrown away immediately.

The cost is easy to work out from the loop. The poll is the first write, so when the loop checks destination 1 the history holds two messages, and when it checks destination 100 it holds 101. Adding 2 through 101 gives 5150 message copies, each with its own heap allocation, to compare 100 routes. That is tolerable at this size, but it is quadratic, and the size is what I want to raise.

The limit that matters is kMostWaitingCommands, which is 4096. The present test fills the queue up to that limit and checks the refusal, but it stops there and does not check that a full queue drains in order. Draining it with the same idiom would copy 2 through 4097 messages in turn, which is 8,394,752 copies for 4096 comparisons. I do not want to add such a test on top of that idiom.

There is a second weakness in the same expression: back() only looks at the newest write. If an answer caused two commands to go out instead of one, the step that sees it would compare only the second of them. The later count of 101 would catch a surplus in the salvo test, but the test that ends its wait with a poll of destination 2 has no such count. A faster check should therefore look at everything new, not merely at the last element.

My solution is a small cursor in the CoxTest fixture. newWritesOn(portIndex) returns the writes made on that port since the previous call for the same port, and nextWrite remembers where the next call starts. Each recorded write is visited once per port asked about, and each matching message is copied once. In the salvo loop this means one copy per step, so 100 copies for the 100 routes plus one for the poll.

I considered a helper that returns a reference to the last write on a port. It would remove the copies just as well, but it would keep the blind spot of back(), and it would need an answer for a port with no writes. I also considered having writtenOn itself return something cheaper. That function belongs to the shared fake, which other protocol tests probably use as well, so I leave it alone. expectExchange also keeps using it, because there the whole history is exactly what is being compared.

The cursor has to be kept per port index. EachLineWaitsForItsOwnAnswer runs two lines, and a single shared position would lose writes: asking about port 0 would step over the poll on port 1 before anyone had looked at it. With a map keyed by port index, each port starts at position 0 the first time it is asked about and advances independently of the other.

Because newWritesOn moves the cursor, it matters how often it is evaluated. EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE evaluate each argument once, so using it directly inside them is safe. The fixture object is created afresh for each test, so no position carries over between tests. The comment on the helper says that it reports what is new since the last call, which is what a reader needs to know before calling it twice.

Take the salvo at destination 3 as an example. With the present lines, writtenOn(0) builds four messages, the poll and the routes to 1, 2 and 3, and back() picks 01 04 02 F9. With the new lines, newWritesOn(0) returns a vector with just that one message, which is compared with a vector holding only routeBytes(5, 3). The expected value is the same: 256 minus 5 minus 2 is 249, or F9. If the driver had sent two commands, the new comparison would fail at this step.

For the salvo test to keep its strength, the poll must be consumed before the loop starts, so I check it once the hundred routes have been queued. That also states directly that none of those routes goes out while the poll is waiting. The total of 101 writes stays as it is, since it is a single call after the loop. In the second half, a check after the refusal shows that only the second poll was written, although 4096 routes had been accepted behind it.

The new full-queue test follows every waiting command. Source i % 90 + 1 and destination i % 256 + 1 repeat as a pair only after 11520 commands, so all 4096 queued routes differ and a swap of any two would show. The first is source 1 to destination 1, and the last, with i at 4095, is source 46 to destination 256. After each 0x04 the tally of that destination must be the source just routed. The route beyond the limit goes from 90 to 256, a pair that is not in the queue, and the final empty check shows that it is never sent.

The other long exchange worth following is the poll pass, since polling is what the driver does continuously on such a line. I start pollDest at 1 and let the tick advance it, instead of setting the destination each time, so the order is really the driver's own. Each of the 256 ticks must produce exactly one poll, and its answer must land in the matching tally. Destination 256 is expected as 02 FF FF. I stop there because that is the last destination that fits in the wire's single byte, and I make no claim about where pollDest goes next.

The smaller tests gain from the cursor mostly in precision. In OneCommandWaitsAtATimeAndTheTickKeepsItsPlace, I can now say that answering the first poll sends nothing by itself, so the missed tick is not made up for behind the scenes. In ARouteQueuedBehindAPendingPollGoesOutWhenThePollIsAnswered, the count of one becomes a comparison with the poll's bytes. The two-line test likewise checks the content of port 0 instead of only its count.

The expected bytes move into routeBytes and pollBytes, so the loops do not repeat the checksum arithmetic. Both rest on the rule that the bytes of a command add up to 0 modulo 256, which the salvo's existing expression already follows for source 5. The one or two literal messages in the short tests stay literal, so the helpers are not the only statement of the format. Nothing in the driver changes, and the fixture only gains direct includes of map and vector for what it now uses itself.

@@ -1,6 +1,9 @@
 // COX: route and poll commands with their checksums, answers taken as they
 // come and matched to the command that asked, a missing answer ended by the
 // event loop's timer, refused numbers, leftovers discarded.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/driver.h"
@@ -35,6 +38,29 @@
         EXPECT_TRUE(ports.protocolTimer(kTimerCoxAnswer));
         host.advance(1000);
         EXPECT_TRUE(ports.protocolTimer(kTimerCoxAnswer));  // the line has settled
+    }
+    // The writes on a port since the last call for that port, in order. A test
+    // that follows an exchange step by step looks at each write once, however
+    // long the exchange; serial.writtenOn copies the whole history every time.
+    std::vector<Bytes> newWritesOn(int32_t portIndex) {
+        std::vector<Bytes> fresh;
+        size_t& next = nextWrite[portIndex];
+        for (; next < serial.writes.size(); ++next) {
+            const auto& [port, bytes] = serial.writes[next];
+            if (port == portIndex) fresh.push_back(bytes);
+        }
+        return fresh;
+    }
+    std::map<int32_t, size_t> nextWrite;  // by port index: the first write not looked at
+
+    // The commands as they go out: their bytes add up to 0 (mod 256).
+    static Bytes routeBytes(int32_t source, int32_t dest) {
+        return {0x01, static_cast<uint8_t>(source - 1), static_cast<uint8_t>(dest - 1),
+                static_cast<uint8_t>((256 - source - (dest - 1)) & 0xFF)};
+    }
+    static Bytes pollBytes(int32_t dest) {
+        return {0x02, static_cast<uint8_t>(dest - 1),
+                static_cast<uint8_t>((256 - 2 - (dest - 1)) & 0xFF)};
     }
     // One command sent (none when `sent` is empty), its answer taken whole.
     void expectExchange(const Bytes& sent, const DestTable& before, int32_t dest, int32_t tally,
@@ -170,11 +196,12 @@
 TEST_F(CoxTest, OneCommandWaitsAtATimeAndTheTickKeepsItsPlace) {
     poll(1);
     pollTickAt(1, 2);
-    EXPECT_EQ(serial.writtenOn(0), (std::vector<Bytes>{{0x02, 0x00, 0xFE}}));
+    EXPECT_EQ(newWritesOn(0), (std::vector<Bytes>{{0x02, 0x00, 0xFE}}));
     EXPECT_EQ(slot(1).pollDest, 2);
     receive(0, {0x04, 0xFC});
+    EXPECT_TRUE(newWritesOn(0).empty());  // the missed tick is not made up for
     pollTickAt(1, 2);
-    EXPECT_EQ(serial.writtenOn(0).back(), (Bytes{0x02, 0x01, 0xFD}));
+    EXPECT_EQ(newWritesOn(0), (std::vector<Bytes>{{0x02, 0x01, 0xFD}}));
     EXPECT_EQ(slot(1).pollDest, 3);
 }
 
@@ -183,11 +210,11 @@
 TEST_F(CoxTest, ARouteQueuedBehindAPendingPollGoesOutWhenThePollIsAnswered) {
     poll(1);
     EXPECT_TRUE(ports.encodeRoute(kCox, 5, 2).wentOut());  // queued counts as sent
-    EXPECT_EQ(serial.writtenOn(0).size(), 1u);
+    EXPECT_EQ(newWritesOn(0), (std::vector<Bytes>{{0x02, 0x00, 0xFE}}));
     answer({0x04});
     receive(0, {0x06, 0xFA});
     EXPECT_EQ(state().tally[1], 7);
-    EXPECT_EQ(serial.writtenOn(0).back(), (Bytes{0x01, 0x04, 0x01, 0xFA}));
+    EXPECT_EQ(newWritesOn(0), (std::vector<Bytes>{{0x01, 0x04, 0x01, 0xFA}}));
     deliver();
     EXPECT_EQ(state().tally[2], 5);
     EXPECT_FALSE(host.timerRunning(kTimerCoxAnswer));
@@ -242,11 +269,10 @@
     poll(1);
     for (int dest = 1; dest <= 100; ++dest)
         ASSERT_TRUE(ports.encodeRoute(kCox, 5, dest).wentOut()) << dest;
+    EXPECT_EQ(newWritesOn(0), std::vector<Bytes>{pollBytes(1)});
     receive(0, {0x04, 0xFC});
     for (int dest = 1; dest <= 100; ++dest) {
-        const Bytes route{0x01, 0x04, static_cast<uint8_t>(dest - 1),
-                          static_cast<uint8_t>((256 - 5 - (dest - 1)) & 0xFF)};
-        ASSERT_EQ(serial.writtenOn(0).back(), route) << dest;
+        ASSERT_EQ(newWritesOn(0), std::vector<Bytes>{routeBytes(5, dest)}) << dest;
         receive(0, {0x04});
     }
     EXPECT_EQ(serial.writtenOn(0).size(), 101u);
@@ -257,6 +283,43 @@
     const EncodeOutcome outcome = ports.encodeRoute(kCox, 5, 2);
     EXPECT_TRUE(outcome.wasRefused());
     EXPECT_EQ(outcome.reason, "4096 commands already wait for the router's answers");
+    EXPECT_EQ(newWritesOn(0), std::vector<Bytes>{pollBytes(1)});
+}
+
+// As many commands as may wait go out in the order they were asked for, one
+// per answer; the one refused beyond them never does.
+TEST_F(CoxTest, AFullQueueGoesOutInOrderOneCommandPerAnswer) {
+    // No two of the queued routes are alike, so none can change places unseen.
+    const auto sourceOf = [](size_t i) { return static_cast<int32_t>(i % 90) + 1; };
+    const auto destOf = [](size_t i) { return static_cast<int32_t>(i % 256) + 1; };
+    poll(1);
+    for (size_t i = 0; i < kMostWaitingCommands; ++i)
+        ASSERT_TRUE(ports.encodeRoute(kCox, sourceOf(i), destOf(i)).wentOut()) << i;
+    EXPECT_TRUE(ports.encodeRoute(kCox, 90, 256).wasRefused());
+    EXPECT_EQ(newWritesOn(0), std::vector<Bytes>{pollBytes(1)});
+    receive(0, {0x04, 0xFC});
+    for (size_t i = 0; i < kMostWaitingCommands; ++i) {
+        ASSERT_EQ(newWritesOn(0), std::vector<Bytes>{routeBytes(sourceOf(i), destOf(i))}) << i;
+        receive(0, {0x04});
+        ASSERT_EQ(state().tally[destOf(i)], sourceOf(i)) << i;
+    }
+    EXPECT_TRUE(newWritesOn(0).empty());
+    EXPECT_FALSE(host.timerRunning(kTimerCoxAnswer));
+}
+
+// The tick moves through the destinations by itself: one poll each, in order,
+// every answer stored for the destination that was asked about.
+TEST_F(CoxTest, APollPassAsksForOneDestinationPerTickInOrder) {
+    slot(1).pollDest = 1;
+    for (int32_t dest = 1; dest <= 256; ++dest) {
+        const int32_t source = (dest - 1) % 90 + 1;
+        ports.pollTick();
+        ASSERT_EQ(newWritesOn(0), std::vector<Bytes>{pollBytes(dest)}) << dest;
+        receive(0, {static_cast<uint8_t>(source - 1),
+                    static_cast<uint8_t>((256 - (source - 1)) & 0xFF)});
+        ASSERT_EQ(state().tally[dest], source) << dest;
+    }
+    EXPECT_TRUE(newWritesOn(0).empty());
 }
 
 // Two COX lines wait for their answers each on their own.
@@ -266,8 +329,8 @@
     pollTickAt(1, 1);
     slot(2).pollDest = 301;
     ports.pollTick();  // slot 1 waits, slot 2 polls
-    EXPECT_EQ(serial.writtenOn(0).size(), 1u);
-    EXPECT_EQ(serial.writtenOn(1), (std::vector<Bytes>{{0x02, 0x00, 0xFE}}));
+    EXPECT_EQ(newWritesOn(0), (std::vector<Bytes>{{0x02, 0x00, 0xFE}}));
+    EXPECT_EQ(newWritesOn(1), (std::vector<Bytes>{{0x02, 0x00, 0xFE}}));
     receive(1, {0x04, 0xFC});
     EXPECT_TRUE(host.timerRunning(kTimerCoxAnswer));  // slot 1 still waits
     receive(0, {0x04, 0xFC});
